When a run has force_load set, the host's model is pushed aside before the run's own geometry is loaded. It is popped again only on the ordinary return paths. If loading or a meshing pass throws, the pop is skipped, so the host is left with the run's model as its current one and its own model stays on the stack. The host's model should be restored whichever way the run ends, including by an exception. Runs that return normally, with success or an error code, should behave as they do today.

With input_type 1 and force_load set, run_mesher calls pj_push_model and records that in the local bool pushed. From then on the function has to call pj_pop_model itself, and it does so in three places: after a failed read, after a failed background mesh load, and at the end, just before the final progress line. Each of these is a plain statement guarded by `if (pushed)`, so it runs only when control reaches it.

An exception reaches none of them. If the geometry load, load_background_mesh, meshing or ratio_histogram throws after the push, the stack unwinds through run_mesher, the bool disappears and nobody pops. The comment on the failed-read branch states the intent, that the host's model survives, but the code honours it only for return codes. Throwing is something this code already expects: the comment on current_mesh_boundary promises that the run's mesh becomes the current one "also when a pass throws". The mesh is therefore handed over correctly on that path while the model is not.

I want the same tool for the model: a small scope class whose destructor restores whatever is still pushed. The alternative is a try/catch around the rest of the function that pops and rethrows. That would add a fourth copy of the pop, wrap most of the body in another level, and still leave every future early return to remember its own pop. With a scope object, the two error branches reduce to `if (rc) return rc;`, and a return added later is covered without further work.

The push cannot simply move into the constructor, because it happens only in case 1 and only with force_load. So host_model_scope starts empty and has a push member. That member sets pushed_ after pj_push_model returns, so a push that throws is not followed by a pop that has no match. The object is declared before the switch, which keeps it alive for the whole run rather than just for the case.

Order matters at the end of a normal run. Today the pop comes after the histogram and before the "gridbrick mesher finished" report. If I left it to the destructor, the host's model would come back only after that report, which is a needless change for a host that reacts to progress. I therefore keep an explicit restore() at that point. It clears pushed_ before calling pj_pop_model, so the destructor finds nothing left to do, and a pop that throws there is not attempted a second time. On the early returns the destructor runs as the function leaves. Because host_model is declared after boundary, it is destroyed first, so the model is back before the current mesh is set, just as with the explicit pops.

Take force_load = 1 and input_type = 1, with a meshing pass that throws. Under the present lines there is one pj_push_model and no pj_pop_model, and the host continues with the run's model. With the scope object there is one push and one pop, and the exception still travels on to the caller. Now suppose load_and_facet_model returns 2 instead. Both versions push once, pop once and return 2. With force_load = 0 neither version touches the model stack.

One limit is worth knowing: restore() also runs from a destructor, so a pj_pop_model that throws during unwinding would terminate the program. It probably does not throw, but that should be checked. The fix also relies on something above catching the exception, since an uncaught one need not unwind at all. The command line calls run_mesher and stores its int result; whether a handler sits around that call still has to be checked.

A test should push a recognisable host model, make a pass throw with force_load set, catch the exception outside run_mesher, and check that the host model is current again. It should also pin the return-code paths: a failed read, a failed background mesh and a successful run should each leave the model stack at the depth it had before. On success the model should already be back when the 100 percent report is made.

@@ -199,6 +199,31 @@
                       "and of the thin-cut regions of -pure_cart -bodyfit)\n");
 }
 
+// The host's model during a run with force_load: push sets it aside, restore brings it back. The
+// destructor restores a model still pushed, so the host gets it back whichever way the run ends,
+// also when a pass throws.
+class host_model_scope {
+ public:
+  host_model_scope() = default;
+  ~host_model_scope() { restore(); }
+  host_model_scope(const host_model_scope&) = delete;
+  host_model_scope& operator=(const host_model_scope&) = delete;
+
+  void push() {
+    pj_push_model();
+    pushed_ = true;
+  }
+  void restore() {
+    if (!pushed_) return;
+    // Cleared first: a pop that throws is not tried again by the destructor.
+    pushed_ = false;
+    pj_pop_model();
+  }
+
+ private:
+  bool pushed_ = false;
+};
+
 // The program boundary of a run's mesh: the run starts from the current mesh (the host's mesh, or
 // none), and the mesh the run ends with becomes the current one, also when a pass throws.
 class current_mesh_boundary {
@@ -244,14 +269,12 @@
     return 1;
   }
   const int force_load = mesh->settings.force_load;
-  bool pushed = false;
+  // Declared after boundary, so the host's model is back before the current mesh is set.
+  host_model_scope host_model;
   int rc = 0;
   switch (params->input_type) {
     case 1:
-      if (force_load) {
-        pj_push_model();
-        pushed = true;
-      }
+      if (force_load) host_model.push();
       // -bodyfit with -uns dual-blocks that file's hexahedra on the model: without the model the
       // run has nothing to fit them to, and a surface given with -uns is no hexahedral mesh.
       if (mesh->settings.bodyfit && has_text(params->uns_file) && !has_text(params->geometry_file) &&
@@ -285,19 +308,13 @@
   }
   // The model's surface trees are first built when a pass asks for them: on the run's workers.
   if (rc == 0) pj_set_tree_workers(mesh->n_threads);
-  if (rc) {
-    // A pushed model is restored also when reading failed, so the host's model survives.
-    if (pushed) pj_pop_model();
-    return rc;
-  }
+  // A pushed model is restored also when reading failed, so the host's model survives.
+  if (rc) return rc;
   mesh->progress.report(5, "Read geometry/mesh done");
   if (has_text(params->bg_mesh_file)) {
     rc = mesh->load_background_mesh(params->bg_mesh_file);
     mesh->progress.report(2, "Read background mesh done");
-    if (rc) {
-      if (pushed) pj_pop_model();
-      return rc;
-    }
+    if (rc) return rc;
   }
   const run_files files{params->uns_file, params->out_file, params->geometry_file};
   if (const mode_entry* e = find_mode(mode_stage::host_mesh, *mesh, files)) {
@@ -312,7 +329,8 @@
     rc = meshing(*mesh, files);
   }
   if (mesh->histogram_ranges != 0) ratio_histogram(mesh, mesh->histogram_ranges);
-  if (pushed) pj_pop_model();
+  // The host's model is back before the run is reported finished.
+  host_model.restore();
   mesh->progress.report(100, "gridbrick mesher finished");
   return rc;
 }
